In the settings table, most fields spell out the same set of accessors by hand. A SPID names its member four times, and a slip such as setting SPID1 from the SPID2 field would still compile. A typed row can also lose its room or its character rule, or carry a wrong room, without the build objecting. Please have the SPID, MSN/SAD, switch type, codec and call type fields each say once where their value lives, and make the build reject a row whose room or character rule does not suit its fields. What the TA is sent and what is read back must stay as they are.

The table is meant to be the one source for every setting, but its field definitions are written mostly by repetition. `spid1Field` has four lambdas, `read`, `sent`, `text` and `setText`, and each names `SPID1` on its own. `spid2Field` is the same block with `SPID2`, while `msnField` and `sadField` repeat the shape with `MSN[Pair]` and `SAD[Pair]`. The list fields repeat a second shape: `countryTypeField`, `codecField` and `callTypeField` differ only in their id and name, a member, an item list and the function that gives the entry sent.

The danger in this repetition is a mistake that compiles. All the lambdas of a SPID field except `read` work on `QString` members, so if `setText` in `spid2Field` wrote `s.SPID1`, the types would still fit. The user would then set one SPID and change the other. The same slip is possible between `CodeC` and `CallC`, because both are plain `int` in the record and `std::optional<int>` in the read-back. The present definitions are correct, but nothing except careful reading keeps them so.

The reply rules show the same pattern on a smaller scale. `readSpid1` and `readSpid2` are one rule written twice: if the reply holds an "=", everything after the first "=" becomes the value. Only the member differs, so this pair belongs in the same cleanup. I leave `readPair` alone, since it is already one template over `Pair`, and the replies for codec and call type look for different words, so they share no rule worth merging.

What makes a single definition possible is that `ReadBack` and `SettingsRecord` use the same member names: `CountryType`, `SPID1`, `SPID2`, `CodeC`, `CallC`, `MSN` and `SAD` exist in both. I can therefore describe where a field lives with a small struct whose static function template `in` takes either object and returns a reference to the member. The reference is const when the object is const, and it has the type that the object gives the member. One such place serves the getter, the setter and the read-back side together.

Plain pointers to members are the obvious alternative, and they would work for the SPIDs and the list fields. They are weaker for the pairs, because a pointer to member can name the array `MSN` but not the element `MSN[Pair]`, so the pairs would need a builder of their own. They would also need two pointers per field, one into `ReadBack` and one into `SettingsRecord`, and those two could again disagree. A place avoids both problems, and an MSN or SAD place simply takes `Pair` as a template parameter.

On top of the places I want two builders. `textField` takes a place and fills `read`, `sent`, `text` and `setText` from it. `entryField` takes a place, the function that gives the entry a command carries, and the item list, and fills `entries`, `read`, `sent` and `setEntry`. I keep passing `countryEntry`, `codecEntry` and `callEntry` into the builder instead of reading the member directly for `sent`. The entry sent is not always the number held: the record's comment says that for the codec 1 means u-Law and anything else means A-Law.

`standbyField` stays written out. Its text is typed seconds, while the read-back holds an entry number, so its `read` and `sent` go through the item list even though its `text` and `setText` are those of a typed field. Forcing it into `textField` would need a conversion from `std::optional<int>` to `QString` that makes no sense there. It is the one field that genuinely fits neither shape, and leaving it explicit makes that easy to notice.

Take a concrete reply to see that nothing moves. For "ATSPID0=0835866201", `readSpid1` finds an "=" and stores "0835866201" in `SPID1`. With the rule as a template over the SPID1 place, the same test passes and the same text is assigned to the same member. For a reply of "ERROR" there is no "=", so both forms leave `SPID1` empty, which the page takes as "keep what is shown". An "=" with nothing after it gives an empty string in both forms, which is different from no value.

The second weakness concerns rows rather than fields. A typed row states `room` and `chars` by hand, and the defaults in `Setting` are 0 and `CharRule::Generated`, both of which mean that nothing is typed. If someone adds a typed row and forgets these two initializers, it compiles. `carried` then accepts any character for that row, and the length check probably skips a row with no room. A value the TA would receive altered could go out without a refusal.

Today the only compile-time checks on the table are the order of the fields, the three room constants and the shape of the model's row. None of them ties a row's `room` to that row's own `command`. I therefore add a constexpr walk over `Table` beside `fieldsInOrder`. It requires that a row's fields are either all typed or all list entries, that the row has the printable Latin-1 rule exactly when it has typed fields, and that its room matches its command.

The expected room follows from values the header already provides. `roomAfter` subtracts the length of a command from `MaxCommandChars`, which is 79. For "ATSPID0=", which has 8 characters, that leaves 71, equal to `SpidRoom`. For "AT&ZI0=", 7 characters leave 72, and the "*" between the MSN and the SAD takes one more, which gives 71 and equals `PairRoom`. "ATSTBY=" has 7 characters and a single field, so it keeps 72. Rows with nothing typed, including the model's row without a command, must have a room of 0.

As an example of a mistake, suppose the SPID2 row lost its `.room` line. Under the present checks the table still builds with a room of 0, because `fieldsInOrder` looks only at the ids. With the new check the expected value is 71, the comparison fails and the static assertion stops the build. I compare only enums and integers there and do not test function pointers against null. The builders already fill in every accessor their kind of field needs, and some sanitizer builds refuse to treat an address comparison as a constant expression.

Callers should notice nothing. The public functions keep their signatures, and the names the CLI prints through `fieldOf(id).name` are the same strings passed to the builders. The query and set lists are built from the rows' `query` and `command`, which I do not touch. The two SPID rows only point at the new template for their reply rule, and `pairRow` only changes how it makes its two fields. The constants such as `codecField` keep their names, so the other rows need no change.

The static assertions already pin the shape of the table, so what remains for a run-time test is the wiring of accessors. The useful one sets a distinct text through `setText` on every typed field of one record, then reads each back through `text` and expects its own value, which would catch any two places naming the same member. For the list fields, `setEntry` followed by `sent` should give the text of the chosen item. For the replies, the case with an "=" and the case without one are enough.

@@ -10,6 +10,21 @@
 namespace settings {
 
 namespace {
+
+// ---------------------------------------------------------------- places
+
+// Where a field's value lies. ReadBack and SettingsRecord hold a field under the same
+// member name, so one place serves both, whichever of them it is given: a field names its
+// member once, and its accessors cannot turn to different ones.
+struct CountryTypePlace { template <class Held> static auto& in(Held& held) { return held.CountryType; } };
+struct Spid1Place { template <class Held> static auto& in(Held& held) { return held.SPID1; } };
+struct Spid2Place { template <class Held> static auto& in(Held& held) { return held.SPID2; } };
+struct CodecPlace { template <class Held> static auto& in(Held& held) { return held.CodeC; } };
+struct CallTypePlace { template <class Held> static auto& in(Held& held) { return held.CallC; } };
+template <size_t Pair>
+struct MsnPlace { template <class Held> static auto& in(Held& held) { return held.MSN[Pair]; } };
+template <size_t Pair>
+struct SadPlace { template <class Held> static auto& in(Held& held) { return held.SAD[Pair]; } };
 
 // ---------------------------------------------------------------- reply rules
 
@@ -42,11 +57,10 @@
     r.CountryType = entryOf(StrToInt(value), CountryTypeCount);
 }
 
-void readSpid1(ReadBack& r, const QString& reply) {
-    if (hasValue(reply)) r.SPID1 = afterEquals(reply, 1);
-}
-void readSpid2(ReadBack& r, const QString& reply) {
-    if (hasValue(reply)) r.SPID2 = afterEquals(reply, 1);
+// "ATSPID0?", "ATSPID1?": the whole text after the first "=".
+template <class Place>
+void readText(ReadBack& r, const QString& reply) {
+    if (hasValue(reply)) Place::in(r) = afterEquals(reply, 1);
 }
 
 // "AT&Z..?": the number up to the first ",", the sub-address after the second "=".
@@ -94,31 +108,34 @@
     return number ? entryOf(seconds - FirstStandbySeconds, DialSCount) : -1;
 }
 
-constexpr SettingField countryTypeField{
-    .id = FieldId::CountryType,
-    .name = "country-type",
-    .kind = ValueKind::Entry,
-    .entries = &design::CountryTypeItems,
-    .read = [](const ReadBack& r) { return entryText(r.CountryType, design::CountryTypeItems()); },
-    .sent = [](const SettingsRecord& s) { return entryText(countryEntry(s), design::CountryTypeItems()); },
-    .setEntry = [](SettingsRecord& s, int entry) { s.CountryType = entry; },
-};
-constexpr SettingField spid1Field{
-    .id = FieldId::Spid1,
-    .name = "spid1",
-    .read = [](const ReadBack& r) { return r.SPID1; },
-    .sent = [](const SettingsRecord& s) { return Value(s.SPID1); },
-    .text = [](const SettingsRecord& s) { return s.SPID1; },
-    .setText = [](SettingsRecord& s, const QString& v) { s.SPID1 = v; },
-};
-constexpr SettingField spid2Field{
-    .id = FieldId::Spid2,
-    .name = "spid2",
-    .read = [](const ReadBack& r) { return r.SPID2; },
-    .sent = [](const SettingsRecord& s) { return Value(s.SPID2); },
-    .text = [](const SettingsRecord& s) { return s.SPID2; },
-    .setText = [](SettingsRecord& s, const QString& v) { s.SPID2 = v; },
-};
+// A field whose value is one entry of a list. Carried gives the entry number its set
+// command carries for a record, which need not be the number the record holds.
+template <class Place, int (*Carried)(const SettingsRecord&), QStringList (*Entries)()>
+constexpr SettingField entryField(FieldId id, const char* name) {
+    return {.id = id,
+            .name = name,
+            .kind = ValueKind::Entry,
+            .entries = Entries,
+            .read = [](const ReadBack& r) { return entryText(Place::in(r), Entries()); },
+            .sent = [](const SettingsRecord& s) { return entryText(Carried(s), Entries()); },
+            .setEntry = [](SettingsRecord& s, int entry) { Place::in(s) = entry; }};
+}
+
+// A field whose text goes out as typed and comes back as text.
+template <class Place>
+constexpr SettingField textField(FieldId id, const char* name) {
+    return {.id = id,
+            .name = name,
+            .read = [](const ReadBack& r) { return Value(Place::in(r)); },
+            .sent = [](const SettingsRecord& s) { return Value(Place::in(s)); },
+            .text = [](const SettingsRecord& s) { return Place::in(s); },
+            .setText = [](SettingsRecord& s, const QString& v) { Place::in(s) = v; }};
+}
+
+constexpr SettingField countryTypeField =
+    entryField<CountryTypePlace, countryEntry, design::CountryTypeItems>(FieldId::CountryType, "country-type");
+constexpr SettingField spid1Field = textField<Spid1Place>(FieldId::Spid1, "spid1");
+constexpr SettingField spid2Field = textField<Spid2Place>(FieldId::Spid2, "spid2");
 // The standby is typed text: the list offers 3..10 seconds, the TA takes what is typed.
 constexpr SettingField standbyField{
     .id = FieldId::DialStandby,
@@ -129,43 +146,9 @@
     .text = [](const SettingsRecord& s) { return s.DialS; },
     .setText = [](SettingsRecord& s, const QString& v) { s.DialS = v; },
 };
-constexpr SettingField codecField{
-    .id = FieldId::Codec,
-    .name = "codec",
-    .kind = ValueKind::Entry,
-    .entries = &design::CodeCItems,
-    .read = [](const ReadBack& r) { return entryText(r.CodeC, design::CodeCItems()); },
-    .sent = [](const SettingsRecord& s) { return entryText(codecEntry(s), design::CodeCItems()); },
-    .setEntry = [](SettingsRecord& s, int entry) { s.CodeC = entry; },
-};
-constexpr SettingField callTypeField{
-    .id = FieldId::CallType,
-    .name = "call-type",
-    .kind = ValueKind::Entry,
-    .entries = &design::CallCItems,
-    .read = [](const ReadBack& r) { return entryText(r.CallC, design::CallCItems()); },
-    .sent = [](const SettingsRecord& s) { return entryText(callEntry(s), design::CallCItems()); },
-    .setEntry = [](SettingsRecord& s, int entry) { s.CallC = entry; },
-};
-
-template <size_t Pair>
-constexpr SettingField msnField(FieldId id, const char* name) {
-    return {.id = id,
-            .name = name,
-            .read = [](const ReadBack& r) { return r.MSN[Pair]; },
-            .sent = [](const SettingsRecord& s) { return Value(s.MSN[Pair]); },
-            .text = [](const SettingsRecord& s) { return s.MSN[Pair]; },
-            .setText = [](SettingsRecord& s, const QString& v) { s.MSN[Pair] = v; }};
-}
-template <size_t Pair>
-constexpr SettingField sadField(FieldId id, const char* name) {
-    return {.id = id,
-            .name = name,
-            .read = [](const ReadBack& r) { return r.SAD[Pair]; },
-            .sent = [](const SettingsRecord& s) { return Value(s.SAD[Pair]); },
-            .text = [](const SettingsRecord& s) { return s.SAD[Pair]; },
-            .setText = [](SettingsRecord& s, const QString& v) { s.SAD[Pair] = v; }};
-}
+constexpr SettingField codecField = entryField<CodecPlace, codecEntry, design::CodeCItems>(FieldId::Codec, "codec");
+constexpr SettingField callTypeField =
+    entryField<CallTypePlace, callEntry, design::CallCItems>(FieldId::CallType, "call-type");
 
 // ---------------------------------------------------------------- rows
 
@@ -185,7 +168,7 @@
             .caption = PairCaptions[Pair],
             .room = PairRoom,
             .chars = CharRule::PrintableLatin1,
-            .fieldSlots = {msnField<Pair>(msn, msnName), sadField<Pair>(sad, sadName)},
+            .fieldSlots = {textField<MsnPlace<Pair>>(msn, msnName), textField<SadPlace<Pair>>(sad, sadName)},
             .fieldCount = 2,
             .potsPort = potsPort,
             .callingParty = callingParty};
@@ -203,7 +186,7 @@
      .fieldSlots = {countryTypeField},
      .fieldCount = 1},
     {.query = "ATSPID0?",
-     .readReply = &readSpid1,
+     .readReply = &readText<Spid1Place>,
      .command = "ATSPID0=",
      .caption = "SPID1",
      .room = SpidRoom,
@@ -211,7 +194,7 @@
      .fieldSlots = {spid1Field},
      .fieldCount = 1},
     {.query = "ATSPID1?",
-     .readReply = &readSpid2,
+     .readReply = &readText<Spid2Place>,
      .command = "ATSPID1=",
      .caption = "SPID2",
      .room = SpidRoom,
@@ -265,6 +248,22 @@
     return next == FieldCount;
 }
 static_assert(fieldsInOrder());
+
+// A row's fields are all typed or all list entries. Typed ones have the typed character
+// rule and the room their command and the "*" between them leave; a row with nothing typed
+// has neither.
+constexpr bool roomsAndRulesFit() {
+    for (const Setting& row : Table) {
+        int typed = 0;
+        for (int i = 0; i < row.fieldCount; ++i)
+            if (row.fieldSlots[size_t(i)].kind == ValueKind::Text) ++typed;
+        if (typed != 0 && typed != row.fieldCount) return false;
+        if ((row.chars == CharRule::PrintableLatin1) != (typed != 0)) return false;
+        if (row.room != (typed != 0 ? roomAfter(row.command) - (typed - 1) : 0)) return false;
+    }
+    return true;
+}
+static_assert(roomsAndRulesFit());
 static_assert(SpidRoom == 71 && StandbyRoom == 72 && PairRoom == 71);
 
 // The model's row: read only, no field of its own.
